The document file tests say a good deal about what is refused, but little about what is accepted right next to a limit. No test shows that layers nested exactly 100 deep still load, or that a selection may reach the last character of its story. References by id or name, frame bounds, the hidden state, the view's centre and the host's uuid setting are not checked to arrive as written either. Please cover these accepted cases, plus the refusals just past the nesting and selection limits, so that a rule growing too strict gets noticed.

The tests around document_from_json lean towards refusal. The table in WhatIsNotADocumentIsRefused parses a text, expects a HostError and compares the whole message. That is a strong check of one side of each rule. It says nothing about the other side, because a reader that refuses too much still passes every row of such a table.

The selection rule shows the gap. The present row selects 2 to 4 in a frame whose contents are "abc" and expects "selection: needs 0 <= start <= end <= 3". If the reader wrongly demanded that end be less than 3, it could still refuse 4 with the very same message. Only a document whose selection ends exactly at the last allowed position can tell the two readers apart.

The nesting rule is in a better state, but it is not complete. The present test wraps a layer 101 times, which makes 102 levels, and expects "layer 101: layers nest deeper than 100". The position in that message already shows where reading stops. What the test leaves open is whether a document of exactly 100 levels is read through to its end with every enclosing layer recorded, and whether a document whose last layer is the first forbidden one is refused as well.

The remaining need concerns values rather than limits. A member can be accepted and then land in the wrong field, and a table of refusals cannot notice that. The Document struct is plain data with public members, so a test can read a text and look directly at frames, layers, groups, selection, view and readings.

I therefore read these documents with document_from_json instead of opening them in the fixture's host and asking a script. Going through run would also exercise the script engine and its object model, so a failure there would look like a failure of the file format. A small helper, read_document, parses the text and returns the Document. The refusal loop does the same two calls, so it uses the helper too, and accepted and refused texts then take exactly the same path.

For the references I compare ids and not indices. The header promises that each layer comes after the one enclosing it, and following an index to the id of what it points at is also easier to understand when it fails. Two layers share the name "L" and are told apart by the ids "x" and "y", while a third is reached by its name "M", which no other layer has. This covers both ways in which a frame can name its layer.

Groups get a document of their own without any layers. I would have to check which layer a group stands on when a document has several and the group names none, and the test has no need of that answer. It only has to show that a frame in group "h" records "h" as its group, that "h" records "g" as its parent, and that a frame naming no group has none.

For the selection I use two frames, "ab" and "cd", threaded into one story of four characters. A selection in frame "a" from 1 to 4 ends exactly at the end of the story, in the later frame, and must come back with those same numbers. The header says that positions count from the start of the selected frame's text and may run on into later frames, so 4 is the right bound here and not 2. An empty selection from 3 to 3 in "abc" is the other extreme, since start, end and limit all coincide there.

The refusal table gains the matching neighbours. With the same two texts threaded, an end of 5 must give "selection: needs 0 <= start <= end <= 4", which shows that the number in the message follows the whole story. A selection from 2 to 1 in "abc" stays within the text but has its ends the wrong way round. It must give the message with 3, because that message states the order of start and end as well as the upper bound.

The nesting test needs texts of several depths, so building them moves into nested_layers, which takes the number of levels. One level is the innermost layer alone, so the loop runs one time fewer than the number asked for. Asking for 102 levels gives the same 101 passes as today, which keeps the present case intact, and 101 levels joins it. Both depths go through the control channel as before and must give the same message, because in both of them the first layer past the limit is the 101st.

For 100 levels the new test expects 100 layers, one top layer, and a last layer whose parent has index 98. The last index is 99. Because every layer follows the one enclosing it, a single chain can only be stored in order from the outside in, so that one parent index is certain. Today no document of that depth is read in this test at all.

The plain values are chosen so that a mix-up shows. The bounds 1, 4, 3, 2 are all different, so swapping any two of them fails the comparison, and the centre point 5, 6 works the same way. One frame is hidden and the other says that it is not. The uuid setting is read once as false and once from a document without a host member, where HostReadings gives true as the default. Without that second reading, a field that is always false would pass.

I leave out members whose names in the file format I would have to infer from the struct, such as the locked state of a frame, since their spelling belongs to the format's documentation. I also keep to whole numbers, which a double holds exactly, so plain equality is enough. If one of the accepted texts is refused after all, the HostError leaves the test body and the framework reports it as a failure with its message, so these tests need no try block.

@@ -1,6 +1,12 @@
-// Document files: the samples load, and a file that is not a document is
-// refused with a message naming what is wrong and where.
+// Document files: the samples load, a document at the edge of what is allowed
+// is read as written, and a file that is not a document is refused with a
+// message naming what is wrong and where.
 #include "document_file.h"
+
+#include <array>
+#include <variant>
+
+#include "document.h"
 #include "json/reader.h"
 #include "standin_fixture.h"
 
@@ -8,6 +14,19 @@
 namespace {
 
 using DocumentFileTest = StandinHostTest;
+
+// The document that the JSON text of a document file describes, read without a host.
+standin::Document read_document(std::string_view text) {
+  return standin::document_from_json(json::parse(text));
+}
+
+// The text of `levels` layers, one inside the other. Builds from the inside out: each pass wraps
+// the text so far in one more layer.
+std::string nested_layers(int levels) {
+  std::string layers = R"({"name": "deep"})";
+  for (int level = 1; level < levels; ++level) layers = R"({"layers": [)" + layers + "]}";
+  return layers;
+}
 
 TEST_F(DocumentFileTest, SamplesLoadAndTheLastOpenedIsActive) {
   // Replaces the fixture's host with one that loads these files at creation. They open in the
@@ -46,6 +65,60 @@
   // loses "c" and keeps "d".
   EXPECT_EQ(frames[0].find("contents")->as_string(), "aXYZ");
   EXPECT_EQ(frames[1].find("contents")->as_string(), "d");
+}
+
+TEST_F(DocumentFileTest, ReferencesReachWhatTheyName) {
+  // Two layers share the name "L", so only their ids tell them apart; "M" is enough by itself.
+  const standin::Document layered = read_document(R"({"name": "a",
+      "layers": [{"id": "x", "name": "L"}, {"id": "y", "name": "L"}, {"id": "z", "name": "M"}],
+      "frames": [{"layer": "x"}, {"layer": "y"}, {"layer": "M"}]})");
+  ASSERT_EQ(layered.frames.size(), 3u);
+  EXPECT_EQ(layered.layers[layered.frames[0].layer].id, "x");
+  EXPECT_EQ(layered.layers[layered.frames[1].layer].id, "y");
+  EXPECT_EQ(layered.layers[layered.frames[2].layer].id, "z");
+  const standin::Document grouped = read_document(R"({"name": "a",
+      "groups": [{"id": "g"}, {"id": "h", "group": "g"}], "frames": [{"group": "h"}, {}]})");
+  ASSERT_EQ(grouped.frames.size(), 2u);
+  ASSERT_TRUE(grouped.frames[0].group.has_value());
+  const standin::Group& inner = grouped.groups[*grouped.frames[0].group];
+  EXPECT_EQ(inner.id, "h");
+  ASSERT_TRUE(inner.parent.has_value());
+  EXPECT_EQ(grouped.groups[*inner.parent].id, "g");
+  EXPECT_FALSE(grouped.frames[1].group.has_value());
+}
+
+TEST_F(DocumentFileTest, SelectionMayReachTheEndOfItsStory) {
+  // The story reads "abcd", so 4 is the last position allowed, though frame a holds two characters.
+  const standin::Document threaded = read_document(R"({"name": "a",
+      "frames": [{"id": "a", "contents": "ab"}, {"id": "b", "contents": "cd"}],
+      "stories": [["a", "b"]], "selection": {"frame": "a", "start": 1, "end": 4}})");
+  const auto* range = std::get_if<standin::TextSelection>(&threaded.selection);
+  ASSERT_NE(range, nullptr);
+  EXPECT_EQ(threaded.frames[range->frame].id, "a");
+  EXPECT_EQ(range->start, 1u);
+  EXPECT_EQ(range->end, 4u);
+  // An empty selection may stand after the last character.
+  const standin::Document single = read_document(R"({"name": "a",
+      "frames": [{"id": "f", "contents": "abc"}],
+      "selection": {"frame": "f", "start": 3, "end": 3}})");
+  const auto* caret = std::get_if<standin::TextSelection>(&single.selection);
+  ASSERT_NE(caret, nullptr);
+  EXPECT_EQ(caret->start, 3u);
+  EXPECT_EQ(caret->end, 3u);
+}
+
+TEST_F(DocumentFileTest, ValuesArriveAsWritten) {
+  const standin::Document document = read_document(R"({"name": "a",
+      "frames": [{"hidden": true, "visibleBounds": [1, 4, 3, 2]}, {"hidden": false}],
+      "host": {"uuid": false}, "view": {"centerPoint": [5, 6]}})");
+  ASSERT_EQ(document.frames.size(), 2u);
+  EXPECT_TRUE(document.frames[0].hidden);
+  EXPECT_FALSE(document.frames[1].hidden);
+  EXPECT_EQ(document.frames[0].visible_bounds, (std::array<double, 4>{1, 4, 3, 2}));
+  EXPECT_EQ(document.view.center_point, (std::array<double, 2>{5, 6}));
+  EXPECT_FALSE(document.readings.frames_have_uuid);
+  // Without "host" the frames have a uuid.
+  EXPECT_TRUE(read_document(R"({"name": "a"})").readings.frames_have_uuid);
 }
 
 TEST_F(DocumentFileTest, WhatIsNotADocumentIsRefused) {
@@ -90,6 +163,12 @@
       {R"({"name": "a", "frames": [{"id": "f", "contents": "abc"}],
            "selection": {"frame": "f", "start": 2, "end": 4}})",
        "selection: needs 0 <= start <= end <= 3"},
+      {R"({"name": "a", "frames": [{"id": "f", "contents": "abc"}],
+           "selection": {"frame": "f", "start": 2, "end": 1}})",
+       "selection: needs 0 <= start <= end <= 3"},
+      {R"({"name": "a", "frames": [{"id": "f", "contents": "ab"}, {"id": "g", "contents": "cd"}],
+           "stories": [["f", "g"]], "selection": {"frame": "f", "start": 1, "end": 5}})",
+       "selection: needs 0 <= start <= end <= 4"},
       {R"({"name": "a", "selection": {"frame": "f", "start": 0, "end": 0}})",
        "selection \"frame\": names no frame by its id"},
       {R"({"name": "a", "view": {"centerPoint": [0, "x"]}})",
@@ -99,7 +178,7 @@
     try {
       // The result is dropped because refusal is what matters. Each text is well-formed JSON, so
       // the error has to come from reading it as a document.
-      standin::document_from_json(json::parse(c.document));
+      read_document(c.document);
       // Reached when nothing was thrown. ADD_FAILURE does not end the test, so the remaining cases
       // still run.
       ADD_FAILURE() << "accepted " << c.document;
@@ -111,14 +190,22 @@
 }
 
 TEST_F(DocumentFileTest, LayersNestNoDeeperThanAHundred) {
-  std::string layers = R"({"name": "deep"})";
-  // Builds from the inside out: each pass wraps the text so far in one more layer. After 101
-  // passes the innermost layer sits at level 102, but reading stops at level 101, the first one
-  // past the limit, and that is the layer the message names.
-  for (int level = 0; level < 101; ++level) layers = R"({"layers": [)" + layers + "]}";
-  const json::Value reply =
-      control(R"({"command": "open", "document": {"name": "d", "layers": [)" + layers + "]}}");
-  EXPECT_EQ(reply.find("error")->as_string(), "layer 101: layers nest deeper than 100");
+  const standin::Document document =
+      read_document(R"({"name": "d", "layers": [)" + nested_layers(100) + "]}");
+  ASSERT_EQ(document.layers.size(), 100u);
+  EXPECT_EQ(document.top_layers.size(), 1u);
+  // Each layer comes after the one enclosing it, so the innermost is last, at index 99.
+  EXPECT_EQ(document.layers.back().parent, std::size_t{98});
+  // However deep the layers go, reading stops at level 101, the first one past the limit, and that
+  // is the layer the message names.
+  for (const int levels : {101, 102}) {
+    const json::Value reply = control(
+        R"({"command": "open", "document": {"name": "d", "layers": [)" + nested_layers(levels) +
+        "]}}");
+    const json::Value* error = reply.find("error");
+    ASSERT_NE(error, nullptr) << levels;
+    EXPECT_EQ(error->as_string(), "layer 101: layers nest deeper than 100") << levels;
+  }
 }
 
 TEST_F(DocumentFileTest, FileThatIsNotJsonNamesItself) {
